The tests for volume details and the connected medium write a volume and its details by hand in two calls. The single call with which an indexing stores both is not exercised, so its separate reporting of a failed volume and failed details is unchecked. Please cover that call, including both kinds of failure. Also cover media that tell little (no label, no UUID, unknown sizes), the choice among several connected drives, and a locator that keeps its first answer for a volume. Mistakes there would lose details or open the wrong medium unnoticed.

The two locating tests that need an indexed volume prepare it by hand. For the volume titled B, and again for First and Second, they call `writeVolume`, then build details with `describeIndexedDrive` and pass them to `writeVolumeDetails`. An indexing does not work that way: the program has `writeIndexedVolume`, which both the window and the command line use to store the volume and then its details. A fault in how that call joins the two writes would leave these hand-made setups green.

That call has its own contract. It returns an `IndexedVolumeWrite` with two error codes, one for the volume and one for the details, and the details are attempted only when the volume was written. This gives three outcomes besides success: the drive has gone, the details cannot be created, or the volume itself cannot be created. I want each of them checked through both error codes and through what is on disk afterwards.

For the successful case I index drive D, labelled STICK, with a probe that gives UUID abcd-0001 and a total of 1000 bytes. The test expects exactly the given bytes in V.kobt and details that hold that label, UUID and total with a count of 2. Then the probe's UUID becomes abcd-0002 and the same title is indexed again with one entry. Both files have to follow, so the details must show the second UUID and a count of 1. Stale details would make the program look for the wrong stick.

The missing drive is simple to arrange: the drive table offers C alone and the call names D. The volume's code has to be clear, the details' code has to be `no_such_device`, the content has to be whole and the catalogue has to list Gone.kobt. No details may be readable. This pins down that details are a help and never a condition, because an index that took a long time must not be reported as failed over its side file.

The other details failure uses the fault that `failOn` can place on creation below "/.details/". The volume's own file lies outside that folder, so only the second write fails. The expected pair is a clear volume code and `no_space_on_device` for the details, with the volume's bytes intact. It differs from the missing drive because here the drive was found and described, and the fault appears later.

The volume failure needs more care. If the fault covered only the volume's file, clear details could mean either that they were skipped or that they were written. I therefore fail creation everywhere below "/Volumes/", which includes the details folder. With a former index "D:\a" in place and a new content of two entries, the call has to return `no_space_on_device` for the volume and a clear code for the details. An attempt at the details would have hit the same fault and shown itself, so the clear code proves they were not tried. The former bytes and the former details must both still be there.

With the single call covered, the two locating tests can use it for their setup as well. I add a small helper, `indexOneEntry`, that makes the call for an open volume and asserts both codes. Because a fatal assertion in a helper returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. What those tests check about finding drives stays, and their volumes now come from the path that real ones take.

The next gap concerns media that tell little. In `MediumCase`, `driveTotal` is a plain `std::uint64_t`, so the table cannot express a connected drive whose size is unknown, although `MediumProbe` allows it. The nearest row is "size unknown then", which sets a recorded `std::nullopt` against a size of 10 and expects no match.

That row does not separate the right rule from a tempting wrong one. If the recognition compared the two optionals with plain equality, `std::nullopt` against 10 would be unequal and the row would pass. With both sizes unknown, the same comparison would be equal, and two different sticks labelled A would count as one medium. Once `driveTotal` is an optional, the row "size unknown then and now" expects false and catches exactly this. The rule already requires a known recorded size, so the expectation follows from it.

I add three neighbouring rows. A recorded size of 10 against an unknown one now must not match on label A. Equal UUIDs with no label and no sizes must match, since a UUID decides alone. Different UUIDs with nothing else known must not. Every existing row keeps its values and its meaning, because a literal 10 converts to the optional just as it already does for `detailsTotal`.

Sparse details also have to survive storage. `bareDetails` leaves label, UUID, filesystem type, sizes and drive letter unset, and the test expects them back unset, with the sizes as `std::nullopt` and not as zero. The reverse matters too: a full medium has 0 free bytes, which is a known value, so I check that 1000 total and 0 free come back as those numbers. A companion test describes a drive without a label whose probe is empty, so that the same gaps are pinned where details are made.

The choice among drives deserves a direct test of `findConnectedMedium` with a table written out in the test. C holds another medium, D would answer with the right UUID but is not ready, and E and F are both ready and answer with it. The result has to be E. With E marked not ready it has to be F, and with F out as well there is no drive, even though C is still ready. Going through `setDrives` would need folders for each case and would hide the order I want to show.

`MediumLocator` promises to read a volume's details once and to answer for one action. I give it two drives and a prober that counts calls per folder, then ask for the same volume twice and for a path on it. Each of the two folders must have been probed once. After other details are written for that volume, the same locator still gives the former ones and the same drive, while a new locator sees the change and finds nothing. I count probes for one volume only, because a per-volume answer is the part that the repeated questions exercise.

Lastly, the test of a moved mount point already shows that the locator finds no drive once the medium has gone. The actions on hits ask for a path as well, so I also expect no path for the gone volume, and neither a drive nor a path for one without details. The expectations rest on the documented contracts and on the fixture's existing faults, and no program code has to change. The one assumption still to be checked by running the tests is that the temporary file of a volume is created inside the catalogue folder, which is probably so since it is put in place by a rename.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <optional>
 
 #include "catalog/connected_medium.h"
 #include "platform/file_attributes.h"
@@ -38,6 +40,25 @@
     return details;
 }
 
+// A medium the system tells little of: no label, UUID, filesystem type, sizes or drive letter.
+VolumeDetails bareDetails() {
+    VolumeDetails details;
+    details.mountPoint = u"/media/me/plain"_qs;
+    details.indexedAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    details.entryCount = 7;
+    details.programVersion = u"1.0.0"_qs;
+    return details;
+}
+
+// Stores an open volume of one entry as an indexing does. Call it in ASSERT_NO_FATAL_FAILURE, as
+// a failed assertion here returns from this function only.
+void indexOneEntry(QStringView title, QChar driveLetter, QByteArrayView content) {
+    const IndexedVolumeWrite written =
+        writeIndexedVolume(title, VolumeKind::Open, content, driveLetter, 1);
+    ASSERT_FALSE(written.volume) << written.volume.message();
+    ASSERT_FALSE(written.details) << written.details.message();
+}
+
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits, so results compare with plain modes such as 0600.
 mode_t modeOf(const QByteArray& path) {
@@ -75,6 +96,27 @@
     EXPECT_EQ(modeOf(test.posix("home/Volumes/.details")), 0700u);
     // New details are the owner's alone, as the volume is.
     EXPECT_EQ(modeOf(test.posix("home/Volumes/.details/Games 1.kobt.json")), 0600u);
+}
+
+TEST(VolumeDetailsFile, WhatIsUnknownOfAMediumStaysUnknown) {
+    TestSystem test;
+    ASSERT_FALSE(writeVolume(u"Plain", VolumeKind::Open, "D:\\a\r\n"));
+    ASSERT_FALSE(writeVolumeDetails(u"Plain", VolumeKind::Open, bareDetails()));
+    const auto details = readVolumeDetails(u"Plain.kobt");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->label, QString());
+    EXPECT_EQ(details->uuid, QString());
+    // Unknown sizes are not read back as zero.
+    EXPECT_EQ(details->totalBytes, std::nullopt);
+    EXPECT_EQ(details->freeBytes, std::nullopt);
+    EXPECT_TRUE(details->driveLetter.isNull());
+    EXPECT_EQ(details, bareDetails());
+
+    // A full medium has a known free space of zero, which is not the same as an unknown one.
+    VolumeDetails full = bareDetails();
+    full.totalBytes = 1000;
+    full.freeBytes = 0;
+    EXPECT_EQ(detailsFromJson(detailsToJson(full)), full);
 }
 
 TEST(VolumeDetailsFile, ProtectedVolumeDetailsAreHiddenWithTheVolumesPermissions) {
@@ -180,6 +222,24 @@
     EXPECT_EQ(details.programVersion, programVersion());
 }
 
+TEST(VolumeDetailsFile, AnIndexedDriveThatTellsLittleIsDescribedWithGaps) {
+    TestSystem test;
+    // Drive D has no label, and its probe finds nothing.
+    test.setDrives("C=" + test.posix("c") + ";D=" + test.posix("d"));
+    test.source().media[test.posix("d")] = platform::MediumProbe{};
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const VolumeDetails details = describeIndexedDrive(*platform::system().drive(u'D'), 0, when);
+    EXPECT_EQ(details.label, QString());
+    EXPECT_EQ(details.uuid, QString());
+    EXPECT_EQ(details.fsType, QString());
+    EXPECT_EQ(details.totalBytes, std::nullopt);
+    EXPECT_EQ(details.freeBytes, std::nullopt);
+    // What does not depend on the medium is there all the same.
+    EXPECT_EQ(details.mountPoint, QString::fromUtf8(test.posix("d")));
+    EXPECT_EQ(details.driveLetter, u'D');
+    EXPECT_EQ(details.indexedAt, when);
+}
+
 TEST(VolumeDetailsFile, AnIndexingRecordsTheDriveItRanOn) {
     TestSystem test;
     test.setDrives("C=" + test.posix("c") + ";D=" + test.posix("d") +
@@ -199,6 +259,71 @@
     // no_such_device.
     EXPECT_EQ(recordIndexedDrive(u"V", VolumeKind::Open, u'e', 1), std::errc::no_such_device);
     EXPECT_EQ(recordIndexedDrive(u"V", VolumeKind::Open, u'q', 1), std::errc::no_such_device);
+}
+
+// An indexing stores its result in one call, which reports the volume and its details apart.
+TEST(VolumeDetailsFile, AnIndexingStoresTheVolumeAndThenItsDetails) {
+    TestSystem test;
+    test.setDrives("C=" + test.posix("c") + ";D=" + test.posix("d") + "|STICK");
+    test.source().media[test.posix("d")] =
+        platform::MediumProbe{u"abcd-0001"_qs, u"exfat"_qs, 1000, 400};
+    const QByteArray content = "D:\\a\r\nD:\\b\r\n";
+    const IndexedVolumeWrite written =
+        writeIndexedVolume(u"V", VolumeKind::Open, content, u'D', 2);
+    ASSERT_FALSE(written.volume);
+    ASSERT_FALSE(written.details);
+    EXPECT_EQ(test.readFile("home/Volumes/V.kobt"), content);
+    const auto details = readVolumeDetails(volumeFileName(u"V", VolumeKind::Open));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->label, u"STICK"_qs);
+    EXPECT_EQ(details->uuid, u"abcd-0001"_qs);
+    EXPECT_EQ(details->totalBytes, 1000u);
+    EXPECT_EQ(details->entryCount, 2);
+
+    // Another stick in the same drive, indexed under the same title: both files follow it.
+    test.source().media[test.posix("d")].uuid = u"abcd-0002"_qs;
+    ASSERT_NO_FATAL_FAILURE(indexOneEntry(u"V", u'D', "D:\\c\r\n"));
+    EXPECT_EQ(test.readFile("home/Volumes/V.kobt"), QByteArray("D:\\c\r\n"));
+    const auto later = readVolumeDetails(u"V.kobt");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->uuid, u"abcd-0002"_qs);
+    EXPECT_EQ(later->entryCount, 1);
+}
+
+TEST(VolumeDetailsFile, AnIndexedVolumeIsWholeWithoutItsDetails) {
+    TestSystem test;
+    const QByteArray content = "D:\\a\r\n";
+    // The details cannot be created, but the volume beside their folder can.
+    test.files().failOn(Operation::Create, "/.details/", std::errc::no_space_on_device);
+    const IndexedVolumeWrite full = writeIndexedVolume(u"Full", VolumeKind::Open, content, u'D', 1);
+    EXPECT_FALSE(full.volume);
+    EXPECT_EQ(full.details, std::errc::no_space_on_device);
+    EXPECT_EQ(test.readFile("home/Volumes/Full.kobt"), content);
+    test.files().clearFaults();
+
+    // The drive was taken out before its details could be asked for.
+    test.setDrives("C=" + test.posix("c"));
+    const IndexedVolumeWrite gone = writeIndexedVolume(u"Gone", VolumeKind::Open, content, u'D', 1);
+    EXPECT_FALSE(gone.volume);
+    EXPECT_EQ(gone.details, std::errc::no_such_device);
+    EXPECT_EQ(test.readFile("home/Volumes/Gone.kobt"), content);
+    EXPECT_EQ(readVolumeDetails(u"Gone.kobt"), std::nullopt);
+    EXPECT_EQ(listVolumeFiles(kAllVolumesPattern), (QStringList{u"Full.kobt"_qs, u"Gone.kobt"_qs}));
+}
+
+TEST(VolumeDetailsFile, AFailedVolumeWriteLeavesTheFormerVolumeAndDetails) {
+    TestSystem test;
+    ASSERT_NO_FATAL_FAILURE(indexOneEntry(u"V", u'D', "D:\\a\r\n"));
+    const auto former = readVolumeDetails(u"V.kobt");
+    ASSERT_TRUE(former);
+    test.files().failOn(Operation::Create, "/Volumes/", std::errc::no_space_on_device);
+    const IndexedVolumeWrite written =
+        writeIndexedVolume(u"V", VolumeKind::Open, "D:\\a\r\nD:\\b\r\n", u'D', 2);
+    EXPECT_EQ(written.volume, std::errc::no_space_on_device);
+    // The fault covers the details folder too, so no error here means that they were not tried.
+    EXPECT_FALSE(written.details);
+    EXPECT_EQ(test.readFile("home/Volumes/V.kobt"), QByteArray("D:\\a\r\n"));
+    EXPECT_EQ(readVolumeDetails(u"V.kobt"), former);
 }
 
 TEST(VolumeDetailsFile, TheSystemProbeTellsSpaceAndTheMountTablesType) {
@@ -234,7 +359,7 @@
     std::optional<std::uint64_t> detailsTotal;
     QString driveUuid;
     QString driveLabel;
-    std::uint64_t driveTotal;
+    std::optional<std::uint64_t> driveTotal;
     bool recognised;
 };
 
@@ -251,6 +376,11 @@
         {"other label, same size", {}, u"A"_qs, 10, {}, u"B"_qs, 10, false},
         {"no label: never by size alone", {}, {}, 10, {}, {}, 10, false},
         {"size unknown then", {}, u"A"_qs, std::nullopt, {}, u"A"_qs, 10, false},
+        {"size unknown now", {}, u"A"_qs, 10, {}, u"A"_qs, std::nullopt, false},
+        // Two unknown sizes are equal as optionals, but tell nothing of the medium.
+        {"size unknown then and now", {}, u"A"_qs, std::nullopt, {}, u"A"_qs, std::nullopt, false},
+        {"same UUID alone", u"u-1"_qs, {}, std::nullopt, u"u-1"_qs, {}, std::nullopt, true},
+        {"other UUID alone", u"u-1"_qs, {}, std::nullopt, u"u-2"_qs, {}, std::nullopt, false},
     };
     for (const MediumCase& item : cases) {
         VolumeDetails details;
@@ -267,6 +397,35 @@
     }
 }
 
+TEST(ConnectedMedium, IsTheFirstReadyDriveOfTheTableThatHoldsIt) {
+    VolumeDetails details;
+    details.uuid = u"u-9"_qs;
+    // C holds another medium. The other three answer with the UUID looked for, but D is not ready.
+    platform::DriveTable drives = {
+        {u'C', "/", {}, true},
+        {u'D', "/media/d", {}, false},
+        {u'E', "/media/e", {}, true},
+        {u'F', "/media/f", {}, true},
+    };
+    const auto probe = [](const QByteArray& folder) {
+        platform::MediumProbe result;
+        result.uuid = folder == "/" ? u"u-1"_qs : u"u-9"_qs;
+        return result;
+    };
+    const auto first = findConnectedMedium(details, drives, probe);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->letter, u'E');
+
+    drives[2].ready = false;
+    const auto next = findConnectedMedium(details, drives, probe);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->letter, u'F');
+
+    // C is still ready, but it is never taken for want of a better one.
+    drives[3].ready = false;
+    EXPECT_EQ(findConnectedMedium(details, drives, probe), std::nullopt);
+}
+
 TEST(ConnectedMedium, IsFoundAfterItsMountPointMoved) {
     TestSystem test;
     test.writeFile("media/old/DOCS/x", "");
@@ -274,10 +433,7 @@
     test.source().media[test.posix("media/old")] = platform::MediumProbe{u"uuid-7"_qs, {}, 500, 1};
     // The volume is indexed on D at media/old. The same medium is later offered only as F at
     // media/new, with the same UUID.
-    ASSERT_FALSE(writeVolume(u"B", VolumeKind::Open, "D:\\DOCS\\x\r\n"));
-    ASSERT_FALSE(writeVolumeDetails(
-        u"B", VolumeKind::Open,
-        describeIndexedDrive(*platform::system().drive(u'D'), 1, QDateTime::currentDateTimeUtc())));
+    ASSERT_NO_FATAL_FAILURE(indexOneEntry(u"B", u'D', "D:\\DOCS\\x\r\n"));
 
     // The same medium comes back under another letter and mount point.
     test.writeFile("media/new/DOCS/x", "");
@@ -300,6 +456,47 @@
     EXPECT_EQ(later.connectedDrive(u"B.kobt"_qs), std::nullopt);
     EXPECT_TRUE(later.details(u"B.kobt"_qs));
     EXPECT_FALSE(later.details(u"Other.kobt"_qs));
+    // Without a drive there is no path either, whichever of the two is the reason.
+    EXPECT_EQ(later.posixPath(u"B.kobt"_qs, u"D:\\DOCS\\x"), std::nullopt);
+    EXPECT_EQ(later.connectedDrive(u"Other.kobt"_qs), std::nullopt);
+    EXPECT_EQ(later.posixPath(u"Other.kobt"_qs, u"D:\\DOCS\\x"), std::nullopt);
+}
+
+TEST(ConnectedMedium, ALocatorKeepsItsFirstAnswerForAVolume) {
+    TestSystem test;
+    const VolumeDetails recorded = sampleDetails();
+    ASSERT_FALSE(writeVolume(u"V", VolumeKind::Open, "D:\\DOCS\\x\r\n"));
+    ASSERT_FALSE(writeVolumeDetails(u"V", VolumeKind::Open, recorded));
+    const platform::DriveTable drives = {
+        {u'D', "/media/other", {}, true},
+        {u'E', "/media/now", {}, true},
+    };
+    std::map<QByteArray, int> probes;
+    const auto probe = [&](const QByteArray& folder) {
+        ++probes[folder];
+        platform::MediumProbe result;
+        result.uuid = folder == "/media/now" ? u"2f4c-11aa"_qs : u"ffff-0000"_qs;
+        return result;
+    };
+    MediumLocator locator(drives, probe);
+    for (int i = 0; i < 2; ++i) {
+        const auto drive = locator.connectedDrive(u"V.kobt"_qs);
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->letter, u'E');
+    }
+    EXPECT_EQ(locator.posixPath(u"V.kobt"_qs, u"D:\\DOCS\\x"), QByteArray("/media/now/DOCS/x"));
+    EXPECT_EQ(probes["/media/other"], 1);
+    EXPECT_EQ(probes["/media/now"], 1);
+
+    // Details written meanwhile are for the next locator, not for this one.
+    VolumeDetails changed = recorded;
+    changed.uuid = u"0000-0000"_qs;
+    ASSERT_FALSE(writeVolumeDetails(u"V", VolumeKind::Open, changed));
+    EXPECT_EQ(locator.details(u"V.kobt"_qs), recorded);
+    EXPECT_TRUE(locator.connectedDrive(u"V.kobt"_qs));
+    MediumLocator next(drives, probe);
+    EXPECT_EQ(next.details(u"V.kobt"_qs), changed);
+    EXPECT_EQ(next.connectedDrive(u"V.kobt"_qs), std::nullopt);
 }
 
 TEST(ConnectedMedium, TwoVolumesOfOneMediumBothFindIt) {
@@ -307,10 +504,7 @@
     test.source().media[test.posix("d")] = platform::MediumProbe{u"same"_qs, {}, 5, 1};
     // Both volumes record the same UUID for D, and each finds the drive on its own.
     for (const char16_t* title : {u"First", u"Second"}) {
-        ASSERT_FALSE(writeVolume(title, VolumeKind::Open, "D:\\a\r\n"));
-        ASSERT_FALSE(writeVolumeDetails(title, VolumeKind::Open,
-                                        describeIndexedDrive(*platform::system().drive(u'D'), 1,
-                                                             QDateTime::currentDateTimeUtc())));
+        ASSERT_NO_FATAL_FAILURE(indexOneEntry(title, u'D', "D:\\a\r\n"));
     }
     MediumLocator locator;
     EXPECT_EQ(locator.connectedDrive(u"First.kobt"_qs)->letter, u'D');
